The smooth-stretch test for the scaled background lets red values outside the two source colours pass, and can even count them as smooth steps. It also checks only a left-to-right edge. It should reject out-of-range colours and check a top-to-bottom edge too, so a faulty stretch cannot slip through.

The present loop reads red from x = 1400 to 1415 in row 100, across the edge between 10 and 210. It starts with previous = 0, so a first value of 4 satisfies EXPECT_GE although no source pixel is that dark. There is no upper bound either. A run such as 10, 60, 160, 230, 230 never falls, so it passes, and 230 is counted as a step because it merely differs from 10 and 210. The bounds have to be the two source colours themselves. previous therefore starts at the low colour, each value is checked against the high one, and a step counts only when the colour rises and is still below high. With these checks 4 fails the lower comparison and 230 fails the upper one.

The second weakness is the picture. The bright half depends only on x, so all rows are identical and no vertical blending can show. ScaledBackground stretches rows to the board's width first and then blends each board row from two band rows, so the vertical direction is a separate calculation. A stretch that simply copied the nearest row would pass today. I let red and blue change half way across and green half way down. Both corner checks keep their expected colours, and one picture serves both directions.

At scale {4, 1} the horizontal edge position is 352 * 4 = 1408 and the vertical one is 234 * 4 = 936. I read eight pixels on each side. Red is read in row 100 and green in column 100, both far from the other edge, so each reading isolates one direction. With a copy of rows, green goes straight from 20 to 220 and gives zero steps, which fails. With linear blending in eighths it probably passes through 45, 95, 145 and 195, which satisfies the existing minimum of two steps.

I also require the last value to equal the high colour, because a rise that stalls halfway would otherwise pass. Seven pixels past the edge the neighbouring source pixels are the same, so a linear stretch must have arrived there. I prefer one loop over the two directions to a second copy of the checks, so that both keep the same rules. The failure message names the direction and the offset from the edge.

@@ -77,21 +77,31 @@
   testpics::EnsureGuiApp();
   QImage unit = view::MakePicture(view::BoardWidth, view::BoardHeight, qRgb(10, 20, 30));
   for (int y = 0; y < view::BoardHeight; ++y)
-    for (int x = view::BoardWidth / 2; x < view::BoardWidth; ++x) unit.setPixel(x, y, qRgb(210, 220, 230));
+    for (int x = 0; x < view::BoardWidth; ++x) {
+      // Red and blue change half way across, green half way down.
+      const bool right = x >= view::BoardWidth / 2, lower = y >= view::BoardHeight / 2;
+      unit.setPixel(x, y, qRgb(right ? 210 : 10, lower ? 220 : 20, right ? 230 : 30));
+    }
   view::ScaledBackground background;
   background.Set(unit, {4, 1});
   const QImage whole = background.Whole();
   EXPECT_EQ(whole.pixel(0, 0), qRgb(10, 20, 30));
   EXPECT_EQ(whole.pixel(whole.width() - 1, whole.height() - 1), qRgb(210, 220, 230));
-  // Across the edge at x = 352 (1408 stretched) the red rises step by step.
-  int previous = 0, steps = 0;
-  for (int x = 1400; x < 1416; ++x) {
-    const int red = qRed(whole.pixel(x, 100));
-    EXPECT_GE(red, previous);
-    if (red != previous && red != 10 && red != 210) ++steps;
-    previous = red;
-  }
-  EXPECT_GE(steps, 2);
+  // Across the edge at x = 352 (1408 stretched) the red rises step by step,
+  // and down the edge at y = 234 (936 stretched) the green.
+  for (const bool down : {false, true}) {
+    const int low = down ? 20 : 10, high = down ? 220 : 210;
+    int previous = low, steps = 0;
+    for (int i = -8; i < 8; ++i) {
+      const int colour = down ? qGreen(whole.pixel(100, 936 + i)) : qRed(whole.pixel(1408 + i, 100));
+      EXPECT_GE(colour, previous) << "down " << down << " at " << i;
+      EXPECT_LE(colour, high) << "down " << down << " at " << i;
+      if (colour > previous && colour < high) ++steps;
+      previous = colour;
+    }
+    EXPECT_EQ(previous, high) << "down " << down;
+    EXPECT_GE(steps, 2) << "down " << down;
+  }
 }
 
 // A dealt board with a shipped tileset and background at several scales.
